CImage::ReadToBox fills the box with a patient's image rows and one extra entry that stands for a new row on the start date. The rule for where that entry goes and which number it gets is spread over the whole read loop, mixed with the database steps, and the entry is built in five separate places. That makes the rule hard to follow and easy to break. Please rewrite this part so that the rule stands in one place, apart from the reading. The resulting lists, their order, the item data and the status results must stay as they are.

ReadToBox does two jobs in one loop. It reads the patient's rows from TImage step by step, and it decides where the extra entry for a new row on dStartDate belongs. The second job is the difficult one, and it is the one the present layout hides.

The present code runs a small state machine with Before, Settled and Listing, and it keeps a separate variable, last, for the SNo of the row listed before. The extra entry, whose item data is -1, is added in five places: for an empty recordset, when the start date's rows end, when a later date turns up without any start-date rows, and twice after the loop. Three of these append the number 1 and two append last + 1. Anyone who changes the label or the item data has to find all five.

The rule itself is much shorter than that. The extra entry stands right before the first row dated after dStartDate, or at the end of the list when no such row exists. Its number is 1 unless the start date has rows, and then it is one above the SNo of the last of them. With nMode 0, a start date that already has rows gets no extra entry.

Stated like this, the rule needs two pieces of state: whether the entry is still to be placed, and which number it will carry. The number starts at 1, and each row on the start date moves it to that row's SNo plus one. This makes both the Listing state and last unnecessary, because the next number is already known when the group ends.

I therefore put the rule into a small file-local class, RowListFiller. It receives the target list, the start date and whether the entry is wanted after existing rows. Its addRow takes one row, its finish ends the list, and a private function is the single place that adds the entry with item data -1. ReadToBox keeps the statement, the loop and the status.

An alternative is to read all rows into a QList first and work out the position afterwards. I decide against it because of the comment at the top of ReadToBox: when a read fails part way, the entries added up to then stay in the list. With a collected list I would need an extra path to reproduce that partial result. Passing each row on as soon as it is read keeps this behaviour without special handling.

Another option is to leave the state machine alone and only extract a function that adds the entry. That would remove the repeated label code, but the decision would still sit at five call sites across the empty branch, the loop and its tail. The decision is the part that is hard to follow, so I prefer to move it as a whole.

Take dStartDate 2024/05/10, nMode 1 and four rows: 2024/05/01 with SNo 1, 2024/05/10 with SNo 1 and 2, and 2024/06/01 with SNo 1. The present code enters Listing at the second row, has last equal to 2 when the June row arrives, and adds "2024/05/10-3" with -1 ahead of it. In the new code the next number becomes 2 and then 3, the June row is later than the start date, and the same "2024/05/10-3" goes in at the same position. With nMode 0 both versions list just the four rows.

For a patient without rows, the present code has a branch of its own that adds "2024/05/10-1". That branch repeats what the tail does for the Before state, since a loop over no rows would end in Before anyway. In the new code the loop simply does not run, and finish places the entry with its initial number 1. The nesting under else disappears with it.

The order of the rows is what makes this correct. The present check for the end of a group is date != dStartDate, while the new one is row.date > m_startDate. The two agree because the query sorts by ExamDate and then SNo, so a different date after the start date's rows can only be a later one. Because the class depends on that order, I give the query a name beside the other statements and state the dependency in a comment there.

Rows without a date need the same care as today. The present code checks date.isValid() before it compares, and a comment says that such rows sort first and count as earlier. I keep that check in addRow, so an undated row is listed with its own ID but neither places the entry nor changes its number. The sum also stays in 64 bits, so a row with the largest qint32 as its SNo still leads to a correct next number.

Reading the three columns moves into a helper that returns a ListedRow. It lets a DbError pass, so the step given to st.run fails as a whole, just as the present lambda does. That matters because an entry with a wrong ID would make the user open the wrong row. The columns are read in the same order, and addRow is called only after the step has succeeded, so a repeated step cannot list a row twice.

The filler copies the start date, where the present code formats the label once but compares against the reference on every dated row until the entry is settled. Probably nothing changes that date while a list is being read, so I expect no difference in practice. It does mean that label and comparisons rest on one value for the whole list.

Callers see the same signature, status values and list contents. The existing tests already call ReadToBox with both a mode and a fixed start date, so they should hold unchanged. Tests should pin down the empty list, a start date before, between and after the stored dates, a start date whose rows come last, both modes when that date has rows, an undated row, and a read that fails after some entries. All of these can go through ReadToBox with an ItemDataBuffer, so the class can stay private to the file.

@@ -3,8 +3,9 @@
  * TImageStatement carries the database work: open, then query, then further steps under run, then
  * finish. A statement method returns early when a step is given up, and the destructor closes
  * whatever is still open. RecSetGet and RecSetPut move the columns one by one between the buffer
- * and the current row. DeletePatientData works directly on the connection, without retries or
- * messages.
+ * and the current row. ReadToBox reads the rows of a patient and hands each one to RowListFiller,
+ * which alone decides where the entry for a new row goes. DeletePatientData works directly on the
+ * connection, without retries or messages.
  */
 #include "CImage.h"
 
@@ -32,6 +33,11 @@
 
 const QString kAllRows = QStringLiteral("SELECT * FROM TImage");
 const QString kRowById = QStringLiteral("SELECT * FROM TImage WHERE ID=?");
+// RowListFiller relies on this order: by date, and within a date by number.
+const QString kRowsOfPatient = QStringLiteral("SELECT * FROM TImage WHERE PatientID=? ORDER BY ExamDate, SNo");
+
+// Item data of the list entry that stands for a new row; listed rows carry their ID.
+constexpr qint32 kNewRowData = -1;
 
 constexpr int kRetryPauseMs = 1000;
 
@@ -47,6 +53,29 @@
     }
 }
 
+// What the list entry of one row is made of.
+struct ListedRow
+{
+    QDateTime date;
+    qint32 id = 0;
+    qint32 sNo = 0;
+};
+
+ListedRow readListedRow(platform::Recordset &rs)
+{
+    // A DbError goes to the caller: an entry with a wrong ID or number must not be listed.
+    ListedRow row;
+    row.date = platform::fromDbDate(rs.value(QStringLiteral("ExamDate")));
+    row.id = RecordFields::toLong(rs.value(QStringLiteral("ID")));
+    row.sNo = RecordFields::toLong(rs.value(QStringLiteral("SNo")));
+    return row;
+}
+
+QString listLabel(const QDateTime &date, qint64 sNo)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('-') + QString::number(sNo);
+}
+
 QString column(const char *family, int slot)
 {
     // Slots count from 0 but columns from 1: slot 0 of "ImgPath" is ImgPath1.
@@ -59,6 +88,61 @@
     // setter does nothing.
     return nID >= 0 && nID < CImage::SlotCount;
 }
+
+// Fills a list with rows in the order of kRowsOfPatient and places one entry for a new row on the
+// start date: before the first row of a later date, or at the end when there is none.
+class RowListFiller
+{
+public:
+    // entryAfterRows: whether a start date that already has rows gets the entry too.
+    RowListFiller(ItemDataList &list, const QDateTime &startDate, bool entryAfterRows)
+        : m_list(list)
+        , m_startDate(startDate)
+        , m_entryAfterRows(entryAfterRows)
+    {
+    }
+
+    void addRow(const ListedRow &row)
+    {
+        // A row without a date sorts first and counts as earlier.
+        if (row.date.isValid()) {
+            if (row.date > m_startDate)
+                placeNewRowEntry();
+            else if (row.date == m_startDate)
+                passStartDateRow(row.sNo);
+        }
+        m_list.addItem(listLabel(row.date, row.sNo), row.id);
+    }
+
+    // Call once after the last row.
+    void finish() { placeNewRowEntry(); }
+
+private:
+    void passStartDateRow(qint32 sNo)
+    {
+        // The numbers of one date ascend, so the last row passed leaves the highest plus one. The
+        // sum is done in 64 bits so that the largest SNo cannot overflow.
+        if (m_entryAfterRows)
+            m_nextSNo = qint64(sNo) + 1;
+        else
+            m_pending = false;
+    }
+
+    void placeNewRowEntry()
+    {
+        if (!m_pending)
+            return;
+        m_list.addItem(listLabel(m_startDate, m_nextSNo), kNewRowData);
+        m_pending = false;
+    }
+
+    ItemDataList &m_list;
+    const QDateTime m_startDate;
+    const bool m_entryAfterRows;
+    // The entry is still to be placed, and the number it will show.
+    bool m_pending = true;
+    qint64 m_nextSNo = 1;
+};
 
 } // namespace
 
@@ -309,64 +393,20 @@
     lstDst.clear();
     qint16 result = StatusReadFailed;
     TImageStatement st(kReadTitle);
-    if (!st.open()
-        || !st.query(QStringLiteral("SELECT * FROM TImage WHERE PatientID=? ORDER BY ExamDate, SNo"), {nPID}, false))
-        return result;
-
-    // Start of the label for the extra entry that stands for a new row on the start date. That
-    // entry carries -1, while listed rows carry their ID.
-    const QString start = dStartDate.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('-');
-    // 0: the start date not reached yet, 1: its entry settled, 2: listing its rows.
-    enum { Before, Settled, Listing } state = Before;
-    // SNo of the row listed last. Rows come sorted by date and SNo, so when the start date's rows
-    // end it holds their highest number.
-    qint32 last = -1;
-    if (st.rs->eof()) {
-        lstDst.addItem(start + QLatin1Char('1'), -1);
-    } else {
-        while (!st.rs->eof()) {
-            QDateTime date;
-            qint32 rowId = 0;
-            qint32 sNo = 0;
-            const bool read = st.run([&] {
-                // A row without a date sorts first and counts as earlier.
-                date = platform::fromDbDate(st.rs->value(QStringLiteral("ExamDate")));
-                rowId = RecordFields::toLong(st.rs->value(QStringLiteral("ID")));
-                sNo = RecordFields::toLong(st.rs->value(QStringLiteral("SNo")));
-            });
-            if (!read)
-                return result;
-            // The first row of another date closes the group: after start-date rows 1 and 2 the
-            // entry "-3" is added here, ahead of that row. The sum is done in 64 bits so that the
-            // largest SNo cannot overflow.
-            if (state == Listing && date.isValid() && date != dStartDate) {
-                lstDst.addItem(start + QString::number(qint64(last) + 1), -1);
-                state = Settled;
-            }
-            if (state == Before && date.isValid()) {
-                // The rows have passed the start date without meeting it, so its entry number 1
-                // goes in before this row.
-                if (date > dStartDate) {
-                    lstDst.addItem(start + QLatin1Char('1'), -1);
-                    state = Settled;
-                } else if (date == dStartDate) {
-                    // With mode 0 a start date that already has rows gets no extra entry; any
-                    // other mode adds one after them.
-                    state = nMode != 0 ? Listing : Settled;
-                }
-            }
-            lstDst.addItem(
-                date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('-') + QString::number(sNo), rowId);
-            last = sNo;
-            st.rs->moveNext();
-        }
-        // Covers a list that ends too early for the loop to decide: no row reached the start date,
-        // or its rows were the last ones.
-        if (state == Before)
-            lstDst.addItem(start + QLatin1Char('1'), -1);
-        else if (state == Listing)
-            lstDst.addItem(start + QString::number(qint64(last) + 1), -1);
-    }
+    if (!st.open() || !st.query(kRowsOfPatient, {nPID}, false))
+        return result;
+
+    // With mode 0 a start date that already has rows gets no entry for a new row; any other mode
+    // adds one after them.
+    RowListFiller filler(lstDst, dStartDate, nMode != 0);
+    while (!st.rs->eof()) {
+        ListedRow row;
+        if (!st.run([&] { row = readListedRow(*st.rs); }))
+            return result;
+        filler.addRow(row);
+        st.rs->moveNext();
+    }
+    filler.finish();
     result = StatusDone;
     st.finish();
     return result;
